The array forms of the indexed copy need a target list even when the caller only wants the chosen slices packed together in the order of the source indices. Passing a null `tgtIndex` with a non-zero `indexSize` stops with "Index is out of scope!", so such callers must build the list 0, `copyNum`, 2 * `copyNum` and so on by hand. Let a null `tgtIndex` mean exactly this packed layout, both in `_CopyIndexed` with int arrays and in the matching `CopyIndexed`, whose edge should still record explicit target indices. Calls that pass their own targets must behave as before.

The array kernel accepts index arrays only as a pair. Its check requires `indexSize == 0`, or both `srcIndex` and `tgtIndex` non-null, and anything else stops with "Index is out of scope!". A null `tgtIndex` is therefore legal today only when there is nothing to copy. The message is also misleading, because no index is out of range; the list is simply absent.

Yet for a common use the target list carries no information. When the slices are to end up side by side in the order of `srcIndex`, the start of run `i` is always `i * copyNum`. The graph form makes this plainer still: `IndexedSize` gives the result `indexSize * copyNum` slices along `dim`, which is exactly the room that packed runs fill. The gather operation, for one, already hands this kernel a target vector with `copyNum` 1, and that vector probably just counts upwards.

Take `srcIndex` {1, 3}, `indexSize` 2, `copyNum` 2 and a source with 5 slices along `dim`. With a null `tgtIndex`, the present condition is false and the process stops. Under the new rule the targets become 0 and 2, so source slices 1 and 2 go to target slices 0 and 1, and source slices 3 and 4 go to target slices 2 and 3. The graph form gives its result 4 slices along `dim`, and all of them are written. If the caller passes {2, 0} instead, that pointer is used unchanged and the two runs land in swapped order, as they do now.

I put the rule in one helper, `TargetsOrPacked`, which returns the caller's pointer when there is one and otherwise fills a vector that the caller of the helper owns. The alternative is to compute the target inside the copying loop, with a branch on null. That would leave `CheckIndices` without an array to read, and the graph form would need the same branch again when it makes its copies. With a real array in hand before `CheckIndices` runs, the range checks apply to packed targets as well: a target tensor that is too small along `dim` is still refused.

The graph form has to resolve the null itself, before it calls the kernel. The kernel's own vector ends with the kernel, while the edge needs index arrays of its own, so the targets must exist in the graph form too. The kernel then receives an ordinary pointer and does not build the list a second time. The recorded edge keeps its parameters, with the target parameter pointing to a full array. A gradient rule that reads that parameter should then need no knowledge of the null case, though I want to confirm this with a backward test.

Overflow needs care because the starts are stored as `int`. The helper checks `indexSize * copyNum` in `long long` against `INT_MAX` before it multiplies anything as `int`. The product is the end of the last run, so every start fits once it does. Negative counts must be refused before the helper runs, since `indexSize` becomes a vector size. In the kernel the count check comes first, and in the graph form `IndexedSize` has already refused them. With `indexSize` 0 the vector stays empty and its pointer is never read, so the empty copy remains legal. With `copyNum` 0 all starts are 0, which fits even a target of size 0.

A null `srcIndex` with a non-zero `indexSize` stays an error, because there is no comparable default for which slices to read. I also leave the form that takes index tensors alone: its tests expect a null target tensor to stop with "Invalid index tensors!". The array declarations in the header describe two arrays of `indexSize` entries, and a sentence about the null case would be useful there later.

A test should compare a call with a null `tgtIndex` against the same call with the written-out list, for `copyNum` 1 and 2 and for both the kernel and the graph form. It should also run the backward pass through the packed graph form, and check that a kernel call whose target is one slice too short still stops with "Index is out of scope!".

@@ -5,6 +5,8 @@
  * slice by slice. The two graph forms size a result, run the matching kernel on it and record an
  * edge; they differ in how the indices stay reachable afterwards, as copies owned by the edge or
  * as tails of it.
+ * In the array forms a null tgtIndex asks for a packed copy: the run of copyNum slices of index i
+ * lands at slice i * copyNum of the target, right after the run of index i - 1.
  */
 #include "CopyIndexed.h"
 
@@ -39,6 +41,23 @@
         VEK_CHECK((srcIndex[i] >= 0 && (long long)srcIndex[i] + copyNum <= srcSize), "Index is out of scope!");
         VEK_CHECK((tgtIndex[i] >= 0 && (long long)tgtIndex[i] + copyNum <= tgtSize), "Index is out of scope!");
     }
+}
+
+/* The targets of an array form: tgtIndex itself when it is given. A null tgtIndex asks for the
+ * packed targets 0, copyNum, 2 * copyNum, ..., so that the runs lie side by side in the order of
+ * the source indices; they are written to packed, which must outlive the use of the result.
+ * The caller has already refused a negative indexSize or copyNum. */
+int* TargetsOrPacked(int* tgtIndex, int indexSize, int copyNum, std::vector<int>& packed)
+{
+    if (tgtIndex != NULL)
+        return tgtIndex;
+    // The product is the end of the last run: when it fits an int, every start below does too.
+    VEK_CHECK(((long long)indexSize * copyNum <= INT_MAX), "Index is out of scope!");
+    // With 3 indices and copyNum 2 the starts are 0, 2, 4 and the runs cover slices 0 to 5.
+    packed.resize((size_t)indexSize);
+    for (int i = 0; i < indexSize; i++)
+        packed[i] = i * copyNum;
+    return packed.data();
 }
 
 /* s's sizes with indexSize * copyNum slices along dim */
@@ -71,9 +90,13 @@
     VEK_CHECK((blockNum == SizeProduct(t, 0, dim)), "Unmatched tensors!");
     VEK_CHECK((!s->isSparse && !t->isSparse), "TODO!");
 
-    VEK_CHECK((indexSize >= 0 && copyNum >= 0 && (indexSize == 0 || (srcIndex != NULL && tgtIndex != NULL))),
+    // Only the source indices are required; a null tgtIndex stands for the packed targets.
+    VEK_CHECK((indexSize >= 0 && copyNum >= 0 && (indexSize == 0 || srcIndex != NULL)),
               "Index is out of scope!");
-    // With indexSize 0 the loop inside reads nothing, so the index arrays may be null here.
+    std::vector<int> packed;
+    tgtIndex = TargetsOrPacked(tgtIndex, indexSize, copyNum, packed);
+    // Packed targets are checked like given ones, since t may be too small for them. With
+    // indexSize 0 the loop inside reads nothing, so both pointers may be null here.
     CheckIndices(srcIndex, tgtIndex, indexSize, copyNum, s->dimSize[dim], t->dimSize[dim]);
 
     const long long sliceNum = blockNum * indexSize * copyNum;
@@ -163,6 +186,10 @@
     VEK_CHECK((dim >= 0 && dim < s.order), "A too larget dimension specified!");
     int dims[MAX_TENSOR_DIM_NUM];
     IndexedSize(s, dim, indexSize, copyNum, dims);
+    // A null tgtIndex is resolved here and not left to the kernel, because the edge needs the
+    // targets as well. Packed targets fill the indexSize * copyNum slices of the result exactly.
+    std::vector<int> packed;
+    tgtIndex = TargetsOrPacked(tgtIndex, indexSize, copyNum, packed);
     /* GraphForm takes its parameters before the kernel runs, and the copies of the indices
        are made only after the kernel has checked them: the same steps, written out */
     XTensor t;
@@ -170,7 +197,8 @@
     // The kernel needs t already shaped, since it checks the indices against t's size along dim.
     _CopyIndexed(&s, &t, dim, srcIndex, indexSize, tgtIndex, copyNum);
 
-    /* the edge keeps copies of the indices, made after the copy and owned by the edge */
+    /* the edge keeps copies of the indices, made after the copy and owned by the edge; the
+       targets of a packed copy are written out, so the edge never holds a null tgtIndex */
     int* srcCopy = new int[indexSize > 0 ? indexSize : 1];
     int* tgtCopy = new int[indexSize > 0 ? indexSize : 1];
     for (int i = 0; i < indexSize; i++) {
